When a row of the service URL tests fails, the log does not identify the input well. The input is printed raw, so an empty or blank address looks like nothing and Unicode white space cannot be seen. The WebSocket check leaves out the path. Failures of the normalising, token and web base checks also give no hint how the address was parsed. Make failure messages show inputs unambiguously, include the path, and for those three checks state the parsed scheme, host and port or the reason for refusal. Existing expectations must stay as they are.

The checks in these tests run in loops over tables, so a failure's line number points at the loop and not at the row. The text streamed after the check is therefore what tells a maintainer which row broke. At present that text is the bare input: `<< in`, `<< base`, `<< api` or `<< c.base`. This is enough for an ordinary address, but it is weak for the inputs that are hardest to reason about.

The normalising check shows the first weakness. It has a branch for inputs that must be refused, and empty or blank text is a natural member of that group. If `normalize_base_url` ever returned a value for three spaces, the present message would end in three spaces, which a log reader cannot tell from no message at all. An address wrapped in Unicode white space has the same problem, because its first and last characters look like ordinary gaps or vanish in a terminal. With `in_quotes`, three spaces appear between double quotes, and a no-break space appears as `\xC2\xA0`.

The second weakness is that the message says nothing about why a result came out as it did. The token decision depends on the scheme and on whether the host is a loopback host. For `http://[::2]`, the present lines stream just that address beside the two boolean values. With `describe_input`, the message reads `"http://[::2]" has scheme "http", host "[::2]", port none, not loopback`. If the host printed there is wrong, the parser is the suspect. If the host is right but the loopback part is wrong, `is_loopback_host` is the suspect.

I build that message from `parse_url`, `describe` and `is_loopback_host`, which the included headers already declare, so the test needs no knowledge of its own about URL syntax. When parsing fails, the message carries the description of the `UrlError` instead of the parts. For the web base row `no url at all`, this confirms that the text reached the unconverted path because it is no URL. For `https://api./p`, it shows the host that the parser produced, which is the detail that row is about.

The parser does not trim as much as `normalize_base_url` does. The URL header says that `parse_url` strips leading and trailing C0 controls and spaces, while normalising also trims Unicode white space. An address that starts with an ideographic space can therefore be normalised correctly and still be described as refused by the parser, probably for a missing scheme. I do not want to copy the trimming into the test, because a second implementation could drift from the first. The comment above `describe_input` says that the parser gets the text as it stands, and the escaped bytes in the same message make the cause easy to see.

The WebSocket check needs different treatment. Its row with `HTTPS://example.com` pins that the scheme is compared in lower case only, so the function works on the text and not on a parsed URL. A parsed description would print the scheme as `https` and suggest that the swap should have happened. I therefore use only `in_quotes` there, for the base and for the path. The present message leaves the path out, although the result depends on both. For the last row, it changes from `wss://already` to `"wss://already" with path "/x"`.

A simpler option is to wrap the streamed text in quotes and stop there. That would make blank input visible, but not the difference between a plain space and a no-break space, and a quote inside the input would make the end unclear. Escaping every byte outside printable ASCII, together with the quote and the backslash, settles all of these with one small loop. It reads the byte through `unsigned char`, so that bytes above 0x7F index the digit table correctly where `char` is signed. The result may be less readable for an international domain, but exact bytes matter more in a failure message.

The name `in_quotes` is deliberate. A helper called `quoted` that takes a `std::string_view` could lose overload resolution to `std::quoted` when it is called with a `std::string`, because argument-dependent lookup also searches the `std` namespace. The call would then yield a stream manipulator instead of a string. I also include `<string>` and `<utility>` directly, since the helpers return strings and the tables use `std::pair`.

The conditions and expected values of the existing checks stay as they are. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so a passing run does not parse these addresses a second time. The same property means that a mistake in the helpers would stay hidden until the moment they are needed, and that is a reason to test them directly.

Two small tables do this. The first pins `in_quotes` for empty text, three spaces, a no-break space before an address, and text that holds a quote and a backslash. The second pins `describe_input` for `http://127.9.8.7:80/`, where the default port is reported as none and the host is loopback, for an IPv6 loopback address on port 8080, and for an ordinary https host. I leave the wording for refused input out of the table, because that text belongs to `describe` and a rewording there should not break these tests.

@@ -4,16 +4,71 @@
  * travel to it. Each test walks a table of inputs and expected results and shares no state with
  * the others. Normalising refuses bad input with an empty optional, while the web base and
  * WebSocket functions return text they cannot convert unchanged apart from the appended path.
+ * Failure messages quote the input with hidden bytes escaped; where the result rests on the parsed
+ * URL, they also give its parts. The helpers that write these messages have tables of their own.
  */
 #include "auth/service_urls.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
+
+// The text in double quotes for a failure message. Each byte outside printable ASCII becomes "\x"
+// and two hex digits, so that blank input and Unicode white space can be told apart in a log.
+std::string in_quotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The input and what the URL parser makes of it: its parts, or the reason for the refusal. The
+// parser gets the text as it stands, without the Unicode trimming that normalize_base_url does.
+std::string describe_input(std::string_view text) {
+    const auto url = parse_url(text);
+    if (!url) return in_quotes(text) + " is refused by the parser: " + std::string(describe(url.error()));
+    return in_quotes(text) + " has scheme " + in_quotes(url->scheme) + ", host " +
+           (url->host ? in_quotes(*url->host) : "none") + ", port " +
+           (url->port ? std::to_string(*url->port) : "none") +
+           (is_loopback_host(*url) ? ", loopback" : ", not loopback");
+}
+
+TEST(ServiceUrls, FailureMessagesShowHiddenBytes) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", R"("")"},
+        {"   ", R"("   ")"},
+        {"\xC2\xA0http://localhost", R"("\xC2\xA0http://localhost")"},
+        {R"(a"b\c)", R"("a\"b\\c")"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(in_quotes(in), out);
+}
+
+TEST(ServiceUrls, FailureMessagesShowTheParsedParts) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"http://127.9.8.7:80/",
+         R"("http://127.9.8.7:80/" has scheme "http", host "127.9.8.7", port none, loopback)"},
+        {"http://[::1]:8080/x", R"("http://[::1]:8080/x" has scheme "http", host "[::1]", port 8080, loopback)"},
+        {"https://example.com",
+         R"("https://example.com" has scheme "https", host "example.com", port none, not loopback)"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(describe_input(in), out);
+}
 
 TEST(ServiceUrls, BaseUrlsAreNormalisedWithoutTrailingSlash) {
     // In the first row the outer spaces go, scheme and host become lower case, port 443 is dropped
@@ -45,9 +100,9 @@
         // The second column decides which check applies: a value is the exact normalised text, and
         // an empty optional means the input must be refused.
         if (out)
-            EXPECT_EQ(got, std::optional<std::string>(*out)) << in;
+            EXPECT_EQ(got, std::optional<std::string>(*out)) << describe_input(in);
         else
-            EXPECT_EQ(got, std::nullopt) << in;
+            EXPECT_EQ(got, std::nullopt) << describe_input(in);
     }
 }
 
@@ -59,7 +114,7 @@
         {"http://128.0.0.1", false},        {"http://10.0.0.1:3000", false},    {"http://[::2]", false},
         {"http://localhost.example.com", false}, {"ftp://example.com", false}, {"not a url", false},
     };
-    for (const auto& [base, safe] : cases) EXPECT_EQ(token_safe_base(base), safe) << base;
+    for (const auto& [base, safe] : cases) EXPECT_EQ(token_safe_base(base), safe) << describe_input(base);
 }
 
 TEST(ServiceUrls, WebBaseDropsTheApiLabel) {
@@ -74,7 +129,7 @@
         {"https://api./p", "https://api./p"},                  // an empty host is refused
         {"no url at all", "no url at all"},                     // unparsable: unchanged
     };
-    for (const auto& [api, web] : cases) EXPECT_EQ(derive_web_base(api), web) << api;
+    for (const auto& [api, web] : cases) EXPECT_EQ(derive_web_base(api), web) << describe_input(api);
 }
 
 TEST(ServiceUrls, ApiUrlSwapsTheSchemeForWebSocketAndAppendsThePath) {
@@ -87,7 +142,9 @@
         {"HTTPS://example.com", "/api/ws", "HTTPS://example.com/api/ws"},  // compared in lower case only
         {"wss://already", "/x", "wss://already/x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(api_url(c.base, c.path), c.out) << c.base;
+    // The scheme is swapped in the text itself, so the message shows the text and no parsed parts.
+    for (const auto& c : cases)
+        EXPECT_EQ(api_url(c.base, c.path), c.out) << in_quotes(c.base) << " with path " << in_quotes(c.path);
 }
 
 }  // namespace
